A request whose "session_id" or "capture_id" spells its UUID with upper-case hexadecimal digits passes the well-formedness check, but the identifier then fails to match the one the service issued. The client is told that its session or capture is unknown, although the UUID is the right one. UUID text is case-insensitive on input, and some client libraries print it in upper case. Such a request should reach the same session or capture as the lower-case spelling does. Malformed and missing identifiers should keep their present answers, and "user_id" should stay exactly as the client sent it.

The two kinds of UUID that these helpers read go through the same two stages. First `isWellFormedUuid` decides whether the text is acceptable, and then the characters are copied into a fixed buffer that goes on to the session table or the camera controller. The first stage accepts a hexadecimal digit of either case. The second stage is a plain `std::memcpy`, in `copySessionId` as well as in `requireCaptureId`, so the client's letter case goes through untouched.

That would be harmless if the lookups behind it ignored case, but they do not. `SessionManager` documents that its identifiers are compared exactly, and `CaptureStore::find` looks for exactly the given identifier. The session identifiers come from `platform::newUuidText`, which writes lower-case characters. The capture identifiers probably come from the same function, since the store makes a fresh one for each record. The validator therefore accepts a spelling that the lookup can never match.

An example shows the effect. Suppose the service issued the session 3f2a9c10-7b4e-4d21-9a6f-0c5e8b7d1a42 and the client sends 3F2A9C10-7B4E-4D21-9A6F-0C5E8B7D1A42. Today `requireSessionId` returns true, `copySessionId` copies the upper-case text, and `checkLockHolder` finds no such session, so `requireLockHolder` passes on `invalidId`. With the new code the buffer holds the lower-case text, the table finds the session, and the answer depends only on whether that session holds the lock.

A "capture_id" behaves the same way. Today `requireCaptureId` accepts an upper-case spelling and hands it on as it stands, so the controller has no record with that exact text. Afterwards `captureId` holds the lower-case spelling and the record is found, provided that the capture is still the most recent one.

One way out is to tighten the check so that upper-case digits are malformed. That would only replace one refusal with another, and it would contradict the documented contract of `isWellFormedUuid`, which names both cases explicitly. Another way is to make the session table and the capture store compare without regard to case. That spreads the rule over two classes which currently promise exact comparison, and it goes beyond the place where client text enters the service. Bringing the text to the issued spelling at the moment of copying keeps the lookups simple.

`copySessionId` is the right place for sessions, rather than `requireLockHolder`. The lock and register handlers call `requireSessionId` and then `copySessionId` themselves, without passing through the lock-holder check. If I converted the text only in `requireLockHolder`, a client with an upper-case identifier could use the sensor endpoints but could not take the lock or unregister. With the conversion inside the copy, those handlers and the sensor checks agree.

Since the session copy and the capture copy now need the same rule, I put it into one file-local helper, `copyUuidText`, which takes a `QueryValue` and the 37-byte buffer. `SessionManager::SessionId` is an array of exactly that type, so the helper serves both callers without a cast. It lives in an unnamed namespace, so the class declaration does not change.

The helper keeps the bound that `copySessionId` has today: it takes at most `kUuidTextLength` characters and terminates after the last one taken. A 40-character value is still cut to its first 36, a shorter one is copied whole, and an absent value still gives an empty text. In the absent case the data pointer is null and the length is 0, so `std::transform` runs over an empty range and reads nothing. In `requireCaptureId` the value has exactly 36 characters after the check, so the bound has no effect there.

For the letters themselves I avoid `std::tolower`. It depends on the process's locale and needs care with negative `char` values. Only the letters A to F can occur in a well-formed UUID beyond digits, hyphens and lower-case letters, so `lowerHexDigit` maps just those six and returns any other character unchanged. Because `copySessionId` does not check its input itself, this also means that a value which is not a UUID is altered as little as possible.

The user identifier must not get the same treatment. It is a name chosen by the client rather than a UUID, and "Anna" and "anna" may well be two different gallery users. `requireUserId` therefore keeps its `std::memcpy`, and I state the reason beside it, so that nobody later routes it through the UUID helper for the sake of uniformity. That remaining call is also why `<cstring>` stays included.

Lower-case requests see no difference, because the helper returns their characters unchanged. Missing and malformed identifiers still fail before any copy is made, with `badValue` and the same bad field names. What a caller can notice is that upper-case and mixed-case spellings now succeed where they were unknown before. If a handler echoes the copied identifier in its answer, it would echo the lower-case form. That still has to be checked, but it would be the spelling which the service issued in the first place.

A test should register a session, send its identifier in upper case to the lock endpoint and to a sensor endpoint, and expect the same status as for the lower-case text. A mixed-case spelling deserves its own case, as does an upper-case "capture_id" after a capture. Two further checks guard the limits of the change: a UUID with a letter such as G in it must still answer `badValue` with the bad field "sessionId", and a "user_id" with capital letters must reach the controller with its capitals intact.

@@ -3,9 +3,15 @@
  * "capture_id" and "user_id", and confirm that the session holds the sensor lock. Each `require`
  * method returns false after it has written the failure into the ResultDocument. Callers can
  * therefore chain them with && and return at the first false.
+ *
+ * "session_id" and "capture_id" are UUIDs and may arrive with hexadecimal digits of either case.
+ * They are handed on in lower case, the spelling in which the service issues them, because the
+ * lookups behind these helpers compare exactly.
  */
 #include "capture/IHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "capture/ServiceContext.h"
@@ -14,6 +20,27 @@
 #include "web/ResultDocument.h"
 
 namespace lensws {
+
+namespace {
+
+// The lower-case form of one character of a UUID's text. Only "A" to "F" change; every other
+// character stands as it is. Independent of the process's locale, unlike std::tolower.
+char lowerHexDigit(char character) {
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Copies at most kUuidTextLength characters of `value` in lower case and terminates them. An
+// absent value gives an empty text.
+void copyUuidText(QueryValue value, char (&out)[platform::kUuidTextLength + 1]) {
+    const std::size_t length = std::min(value.length(), platform::kUuidTextLength);
+    std::transform(value.data(), value.data() + length, out, lowerHexDigit);
+    out[length] = '\0';
+}
+
+}  // namespace
 
 // OPTIONS gets the same preflight answer for every handler.
 bool IHandler::handleOptions(CivetServer*, mg_connection* connection) {
@@ -39,17 +66,13 @@
 }
 
 void IHandler::copySessionId(QueryValue sessionId, SessionManager::SessionId& out) {
-    // Copies at most kUuidTextLength characters, so a longer value is cut, e.g. 40 characters
-    // become the first kUuidTextLength.
-    std::size_t length = sessionId.length() < platform::kUuidTextLength ? sessionId.length()
-                                                                        : platform::kUuidTextLength;
-    if (length > 0) {
-        std::memcpy(out, sessionId.data(), length);
-    }
-    out[length] = '\0';
+    // The session table compares exactly and its identifiers are lower case, so the copy is lower
+    // case too. A longer value is cut, e.g. 40 characters become the first kUuidTextLength.
+    copyUuidText(sessionId, out);
 }
 
 bool IHandler::requireSessionId(QueryValue sessionId, ResultDocument& result) {
+    // Digits of either case pass here; `copySessionId` brings them to the table's spelling.
     if (sessionId.present() && isWellFormedUuid(sessionId.data(), sessionId.length())) {
         return true;
     }
@@ -77,10 +100,9 @@
                                 ResultDocument& result) {
     const QueryValue value = lookupQueryParameter(queryText(connection), "capture_id");
     if (value.present() && isWellFormedUuid(value.data(), value.length())) {
-        // After the well-formedness check, a fixed kUuidTextLength characters are copied and
-        // terminated.
-        std::memcpy(captureId, value.data(), platform::kUuidTextLength);
-        captureId[platform::kUuidTextLength] = '\0';
+        // After the well-formedness check the value has exactly kUuidTextLength characters, so
+        // nothing is cut. The capture is looked up by its exact text, hence the lower-case copy.
+        copyUuidText(value, captureId);
         return true;
     }
     result.setStatus(ResultStatus::badValue);
@@ -92,7 +114,8 @@
                              ResultDocument& result) {
     const QueryValue value = lookupQueryParameter(queryText(connection), "user_id");
     // `isValidUserId` gates the copy, so the length used here fits the buffer of kMaxUserIdLength
-    // + 1.
+    // + 1. A user id is a name chosen by the client, not a UUID: "Anna" and "anna" may be two
+    // users, so its letters keep their case.
     if (isValidUserId(value)) {
         std::memcpy(userId, value.data(), value.length());
         userId[value.length()] = '\0';
